The catalogue tests leave two behaviours of six-digit satellites unchecked. In the damaged OMM case the broken record belongs to a satellite that nobody selected. So no test says what happens to a group's selection when a chosen satellite can no longer be read. The rename window is tested only for receiving the six-digit number. No test accepts a new name and looks for it after a restart. Please cover both, including the settings saved at quit for the damaged case and the restored name for the rename. Existing checks must keep their strength.

The gap comes from the test data. `WriteFiles` always writes group 2 with the numbers 412345 and 220001 selected, because the whole GROUP2 line is one literal. The damaged-file test then takes the mean motion from the JAS-2 record. JAS-2 is in the file but not in that selection. The test can therefore check the warning and the shorter list, but it says nothing about the selection.

The selection is where a damaged record can hurt the user. From groups.h I know the intended rule: when a file gives at least one satellite, the selection is rebuilt against the list and compacted. Name and number move together, and a slot whose satellite is gone is emptied in both. If that rule failed on the OMM path, a slot could keep a number without elements, or a name could sit beside another satellite's number.

The rename gap is similar. The right-click step finds SL-16 R/B in the list of group 2, opens the rename window and checks that the first cell holds 412345. That proves the number arrives whole. It does not prove that a pair keyed by a six-digit number is found again when the group's names are replaced, or that it survives a quit and a start. A cut to five characters could happen in either of those places.

To select a damaged satellite, the test needs a different GROUP2 line. I could pass a second GROUP2 key through the `extra` parameter, but then the result would depend on which of two equal keys the settings reader prefers. I prefer to let `WriteFiles` take the selected numbers of group 2, with 412345 and 220001 as the default, and build the line from them. `extra` stays as the second parameter.

The line needs fifteen slots after the group name. I pad the list with empty strings to fifteen entries and join them with commas, as the fixture's `WriteSettings` does for group 1. For the default, this gives `GROUP2=OMM,412345,220001` followed by thirteen commas, which is the text of the present literal. The tests that call `WriteFiles()` without arguments therefore start from the same settings as before.

For the damaged case I select 235000, 412345 and 220001, in that order. The number 235000 is JAS-2 in the Alpha-5 file, and the comment on `WriteFiles` says that the OMM file holds the same sets. Putting the damaged satellite first is deliberate. If it stood last, emptying its slot would look the same with or without compaction. In first place, both remaining satellites have to move up.

Under the present setup, damaging JAS-2 leaves the selection at 412345 and 220001, exactly as it was written, so a fault in the rebuilding could pass unnoticed. Under the new setup, the selection starts as 235000, 412345, 220001 and must end as 412345, 220001 and an empty slot. The test checks this in the group's numbers, in the third slot's name, and in the pass slots, where SL-16 R/B comes first and IRIDIUM 921 second.

It also checks the saved file. After quitting, `Orvane.ini` must hold the GROUP2 line with 412345 and 220001 and nothing of 235000. This matters because the settings are what the next start reads. A selection compacted only in memory would bring the missing satellite back each time. The warning must be the same JAS-2 sentence that the existing damaged test expects, and it must come once when the group is opened.

I keep away from one neighbouring situation: starting the program with the damaged group already active. The existing test shows a warning when the group is chosen from the menu, but I have no check that tells when, or how often, it appears during start-up. The new test therefore starts in group 1 and opens group 2 from the menu. It counts the warnings straight after that step, before the slots are loaded.

The rename test opens group 2, goes to the settings panel and right-clicks SL-16 R/B. The pending row should hold 412345 on the left and the current name on the right, which is how groups.h describes it. The test writes ROCKET BODY into the second cell and presses OK. After that, the first rename pair must be 412345 and ROCKET BODY. The first selected name must be the new one, and the second must still be IRIDIUM 921.

The second half of that test quits and starts again. Group 2 must be active, the pair must be restored, and the list must contain ROCKET BODY once. The first pass slot must carry that name with the number 412345. I compare the program's own tables instead of the text of the settings file here, because how the rename pairs are stored is not something these tests already fix.

Both cases need steps that today sit inside single tests. Clicking an entry exists as the `click` lambda, and the right click has its own loop over the rows. I move this into one fixture member, `ClickEntry`, with the mouse button as a parameter. It insists on exactly one entry of the given name. The row loop accepts any number of matches and takes the last, so this is slightly stricter for SL-16 R/B. That name should occur once in a file of seven satellites.

Damaging a record becomes `DropMeanMotion`, because two tests now need it. The present code uses the results of its two `indexOf` calls without looking at them. If the sample file ever lost the JAS-2 name, the search would start from -1 and the failure would show up far from its cause. The helper asserts both positions first. Writing the bytes moves to `WriteAll`, which checks that the file opens, as the two present write blocks do, and that every byte is written, which they do not check.

The cut-in-the-middle step used the JSON text that was still in memory from the first damage. It now reads the file back before halving it. Those are the bytes just written, so the cut falls in the same place. The comment above the first damage also needs correcting, since it says that the file loses its end as well, which only happens later in that test.

I leave the `build` lambda where it is. Only one test uses it, and turning it into a fixture member would move a lot of text without helping either new case. Its entry clicks simply go through the shared helper. No program code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Today's catalogue on the main window: a group read from Alpha-5 lines and one from an
 // OMM file, six-digit numbers selected, tracked, saved at quit and restored at the next
-// start; damaged OMM files reported.
+// start; a rename kept under a six-digit number; damaged OMM files reported, and a
+// selected satellite lost with its record.
 #include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
@@ -20,11 +21,19 @@
   return file.readAll();
 }
 
+void WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+}
+
 class CatalogueUiTest : public UiTest {
  protected:
   // Group 1 from the Alpha-5 file, group 2 from the OMM file with the same sets (and one
-  // numbered beyond Alpha-5), a GS-232 on ttyS0.
-  void WriteFiles(const QStringList& extra = {}) {
+  // numbered beyond Alpha-5) and `ommNumbers` selected, a GS-232 on ttyS0.
+  void WriteFiles(const QStringList& ommNumbers = {QStringLiteral("412345"),
+                                                   QStringLiteral("220001")},
+                  const QStringList& extra = {}) {
     for (const char* name : {"alpha5.tle", "big_numbers.json"}) {
       QFile::remove(File(QLatin1String(name)));
       ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_DATA "/omm/") + QLatin1String(name),
@@ -32,7 +41,9 @@
     }
     QFile::remove(File(QStringLiteral("amateur.txt")));
     ASSERT_TRUE(QFile::copy(File(QStringLiteral("alpha5.tle")), File(QStringLiteral("amateur.txt"))));
-    QStringList keys = {QStringLiteral("GROUP2=OMM,412345,220001,,,,,,,,,,,,,"),
+    QStringList selection = ommNumbers;
+    while (selection.size() < 15) selection.append(QString());
+    QStringList keys = {QStringLiteral("GROUP2=OMM,") + selection.join(QLatin1Char(',')),
                         QStringLiteral("PATHNAME_G2=") + File(QStringLiteral("big_numbers.json")),
                         QStringLiteral("PREVIEW=OFF"), QStringLiteral("ANT=GS232"),
                         QStringLiteral("PORT_GS232=S0")};
@@ -45,6 +56,28 @@
       clock.AdvanceSeconds(1);
       form->TimersecondeTimer();
     }
+  }
+
+  // Clicks the one entry of the list with this name.
+  void ClickEntry(QListWidget* list, const QString& name,
+                  Qt::MouseButton button = Qt::LeftButton) {
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    list->scrollToItem(items[0]);
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier,
+                      list->visualItemRect(items[0]).center());
+  }
+
+  // Damages the record of the OMM file whose name starts so: its mean motion is gone.
+  void DropMeanMotion(const char* name) {
+    const QString path = File(QStringLiteral("big_numbers.json"));
+    QByteArray json = ReadAll(path);
+    const qsizetype record = json.indexOf(name);
+    ASSERT_GE(record, 0) << name;
+    const qsizetype motion = json.indexOf("\"MEAN_MOTION\"", record);
+    ASSERT_GE(motion, 0) << name;
+    json.replace(motion, 13, "\"MEAN_MOTION_X\"");
+    WriteAll(path, json);
   }
 
   void Quit() {
@@ -100,14 +133,7 @@
 
     // The rename window receives the whole number of a right-clicked entry.
     f.MenuInitialisation->trigger();
-    QListWidget* list = f.GroupList(2);
-    int row = -1;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == QStringLiteral("SL-16 R/B")) row = i;
-    ASSERT_GE(row, 0);
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(row)).center());
+    ClickEntry(f.GroupList(2), QStringLiteral("SL-16 R/B"), Qt::RightButton);
     TFormRename* rename = f.RenameWindow();
     ASSERT_TRUE(rename->isVisible());
     EXPECT_EQ(rename->StringGridRename->item(0, 0)->text(), QStringLiteral("412345"));
@@ -131,6 +157,45 @@
     Quit();
   }
   EXPECT_EQ(ReadAll(File(QStringLiteral("Orvane.ini"))), first);
+}
+
+// A rename accepted for a right-clicked OMM entry is kept under its six-digit number: the
+// selection takes the new name at once, the list and the slots at the next start.
+TEST_F(CatalogueUiTest, RenameUnderASixDigitNumberIsRestored) {
+  WriteFiles();
+  const QString newName = QStringLiteral("ROCKET BODY");
+  {
+    TForm1& f = Start();
+    f.TimerFinCreateTimer();
+    f.MenuGroupeN[1]->trigger();
+    ASSERT_EQ(f.ActiveGroup(), 2);
+    f.TimerFinCreateTimer();
+    f.MenuInitialisation->trigger();
+    ClickEntry(f.GroupList(2), QStringLiteral("SL-16 R/B"), Qt::RightButton);
+    TFormRename* rename = f.RenameWindow();
+    ASSERT_TRUE(rename->isVisible());
+    QTableWidgetItem* cell = rename->StringGridRename->item(0, 1);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(cell->text(), QStringLiteral("SL-16 R/B"));
+    cell->setText(newName);
+    rename->BitBtnOKRename->click();
+    EXPECT_EQ(f.Renames()[0].oldSide, QStringLiteral("412345"));
+    EXPECT_EQ(f.Renames()[0].newSide, newName);
+    EXPECT_EQ(f.Groups()[1].SelectedNames[0], newName);
+    EXPECT_EQ(f.Groups()[1].SelectedNames[1], QStringLiteral("IRIDIUM 921"));
+    Quit();
+  }
+  {
+    TForm1& f = Start();
+    f.TimerFinCreateTimer();
+    ASSERT_EQ(f.ActiveGroup(), 2);
+    EXPECT_EQ(f.Renames()[0].oldSide, QStringLiteral("412345"));
+    EXPECT_EQ(f.Renames()[0].newSide, newName);
+    EXPECT_EQ(f.GroupList(2)->findItems(newName, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(f.Slots()[0].name, "ROCKET BODY");
+    EXPECT_EQ(f.Slots()[0].set.catalogueNumber, "412345");
+    Quit();
+  }
 }
 
 // The user builds two groups in the settings panel: one from an OMM XML file, one from
@@ -140,20 +205,13 @@
   const QString xml = File(QStringLiteral("sample.xml"));
   QFile::remove(xml);
   ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_DATA "/omm/sample.xml"), xml));
-  auto click = [](QListWidget* list, const QString& name) {
-    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    list->scrollToItem(items[0]);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(items[0]).center());
-  };
   auto build = [&](TForm1& f, int group, const QString& file, const QStringList& names) {
     f.PageControlGroupe->setCurrentIndex(group - 1);
     ASSERT_EQ(f.ActiveGroup(), group);
     f.GroupFileEdit(group)->setText(file);
     f.PageControlGroupeChange();
     ASSERT_EQ(f.GroupList(group)->count(), 7);
-    for (const QString& name : names) click(f.GroupList(group), name);
+    for (const QString& name : names) ClickEntry(f.GroupList(group), name);
     f.BitBtn_OK_Location->click();
     ASSERT_TRUE(f.CompactListShowing());
   };
@@ -177,8 +235,8 @@
     f.GroupFileEdit(4)->setText(alpha);
     f.PageControlGroupeChange();
     ASSERT_EQ(f.GroupList(4)->count(), 6);
-    click(f.GroupList(4), QStringLiteral("FUNCUBE-1 (AO-73)"));
-    click(f.GroupList(4), QStringLiteral("JAS-2 (FO-29)"));
+    ClickEntry(f.GroupList(4), QStringLiteral("FUNCUBE-1 (AO-73)"));
+    ClickEntry(f.GroupList(4), QStringLiteral("JAS-2 (FO-29)"));
     f.BitBtn_OK_Location->click();
     ASSERT_EQ(f.ActiveGroup(), 4);
     // "Z9999" is 33 x 10000 + 9999, "P5000" 23 x 10000 + 5000 (I and O skipped before P).
@@ -211,17 +269,39 @@
   }
 }
 
+// The first selected satellite of group 2 has a damaged record: it leaves the selection,
+// the two after it move up with their numbers, and the settings are saved that way.
+TEST_F(CatalogueUiTest, SelectedSatelliteWithADamagedOmmRecordLeavesTheSelection) {
+  WriteFiles({QStringLiteral("235000"), QStringLiteral("412345"), QStringLiteral("220001")});
+  DropMeanMotion("JAS-2");
+  TForm1& f = Start();
+  f.TimerFinCreateTimer();
+  ASSERT_TRUE(dialogs.warnings.isEmpty());
+  f.MenuGroupeN[1]->trigger();
+  ASSERT_EQ(f.ActiveGroup(), 2);
+  ASSERT_EQ(dialogs.warnings.size(), 1);
+  EXPECT_EQ(dialogs.warnings[0],
+            QStringLiteral("The elements of JAS-2 (FO-29) are damaged in your Two-Line-Elements file"));
+  EXPECT_EQ(f.Groups()[1].SelectedNumbers[0], QStringLiteral("412345"));
+  EXPECT_EQ(f.Groups()[1].SelectedNumbers[1], QStringLiteral("220001"));
+  EXPECT_TRUE(f.Groups()[1].SelectedNumbers[2].isEmpty());
+  EXPECT_TRUE(f.Groups()[1].SelectedNames[2].isEmpty());
+
+  f.TimerFinCreateTimer();
+  EXPECT_EQ(f.Slots()[0].name, "SL-16 R/B");
+  EXPECT_EQ(f.Slots()[0].set.catalogueNumber, "412345");
+  EXPECT_EQ(f.Slots()[1].name, "IRIDIUM 921");
+  EXPECT_EQ(f.Slots()[1].set.catalogueNumber, "220001");
+  EXPECT_FALSE(f.Slots()[2].HasSatellite());
+  Quit();
+  const QByteArray saved = ReadAll(File(QStringLiteral("Orvane.ini")));
+  EXPECT_TRUE(saved.contains("GROUP2=OMM,412345,220001,,,,,,,,,,,,,\r\n")) << saved.toStdString();
+}
+
 TEST_F(CatalogueUiTest, DamagedOmmRecordsAreSkippedWithTheDamagedSetMessage) {
   WriteFiles();
-  // Group 2's file loses its end and one record its mean motion.
-  QByteArray json = ReadAll(File(QStringLiteral("big_numbers.json")));
-  const qsizetype motion = json.indexOf("\"MEAN_MOTION\"", json.indexOf("JAS-2"));
-  json.replace(motion, 13, "\"MEAN_MOTION_X\"");
-  {
-    QFile out(File(QStringLiteral("big_numbers.json")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(json);
-  }
+  // One record of group 2's file loses its mean motion.
+  DropMeanMotion("JAS-2");
   TForm1& f = Start();
   f.TimerFinCreateTimer();
   ASSERT_TRUE(dialogs.warnings.isEmpty());
@@ -232,11 +312,8 @@
   EXPECT_EQ(f.GroupList(2)->count(), 6);
 
   // Cut in the middle: JSON gives nothing, and the line where it breaks is told.
-  {
-    QFile out(File(QStringLiteral("big_numbers.json")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(json.left(json.size() / 2));
-  }
+  const QByteArray json = ReadAll(File(QStringLiteral("big_numbers.json")));
+  WriteAll(File(QStringLiteral("big_numbers.json")), json.left(json.size() / 2));
   f.MenuInitialisation->trigger();
   f.PageControlGroupeChange();
   ASSERT_EQ(dialogs.warnings.size(), 2);
